When one of the touch, pause, cancel or mouse checks on the floating joystick fails, the output gives little to work with. It shows a single number or a bare true/false, and the drag cases are labelled only with something like "200,0". A wrong input could come from the starting point, the finger position, a missed release or a run that is not playing, and telling these apart means rerunning under a debugger. A failure in these checks should report the joystick's whole situation at that moment in readable form. What is checked must stay the same.

The checks in these tests compare one member at a time: `input.x`, `input.y`, `isTouching` or the result of `Shown()`. When `EXPECT_NEAR` on `input.y` fails, GoogleTest prints the two values, the difference and the tolerance. That says the stick is wrong but not why. The input is the finger's offset from its starting point over `stickRange`, so the starting point and the current position are the first things I would want to see, and neither is in the output.

Two of the comparisons are harder still to read. `EXPECT_EQ` on `joystick->input` compares `glm::vec2` values, and the one on the transform's position compares `glm::vec3` values. GoogleTest falls back to dumping raw bytes for a type it has no printer for, and that is probably what happens with these. The label from `SCOPED_TRACE` does not help much either, because "200,0" does not say that it is a drag offset.

The pause test shows the need best. After `Resume`, the finger moves to (300, 350) and the check expects `input.y` to be 0.5, because the starting point is still (300, 300). If the controller took a new starting point at the finger, the input would be 0, and today the message would give 0, 0.5 and the words "from the old starting point". With the new text the same failure also prints `initialTouchPosition`, which should then read (300, 350) and name the cause directly. If instead the run had not resumed, the input would probably still be 1, and the text would end with "playing false". The present output gives no direct sign of the run's state.

I therefore want one fixture method, `State()`, that puts into a single line the input, `isTouching`, the initial and current touch positions, where the object stands, whether the visual is shown and whether the run is playing. A small `Pair()` formats a `glm::vec2` as "(x, y)", and the drag label can use it too, so the first case reads "a drag of (200, 0)". I keep the members' own names in the text so that a reader can search for them in the controller.

The obvious alternative is a single `SCOPED_TRACE` with the state at the top of each test. I reject it because its argument is evaluated where the macro stands, so the text would describe the joystick before the frames that matter. Printing from a teardown has the opposite flaw: by then the touch may have ended and the useful values may be gone. Streaming `State()` into each check gives the values at the moment of that check. It costs nothing in a passing run, since GoogleTest evaluates the streamed part only on failure.

I also considered a `PrintTo` overload for the `glm` types. To be found it would have to live in the `glm` namespace, and a definition private to this test could conflict with whatever other test files in the same binary see. It would also fix only the two vector comparisons and still leave out the starting point and the run's state. A method of the fixture stays local.

The explanations already attached to some checks, such as "released: the stick is back at the centre", are worth keeping, because they say what the check means. I put the state after them, separated by a semicolon. `testing::Message` is already used for the trace label, prints a bool as true or false, and hands back its text through `GetString()`, so no new include is needed. The object's position goes through `glm::vec2`, which drops z, and that is acceptable for a point on the screen.

Conditions, expected values and tolerances stay as they are, and so does the order of frames and injected input. `State()` only reads, so it cannot disturb a later check when an `EXPECT_` fails and the test carries on. No new test is needed, because the text matters only on failure. A quick way to look at it is to change one expected value locally and read the output.

@@ -46,6 +46,21 @@
     Frames(1);
   }
   bool Shown() const { return joystick->visual->activeSelf(); }
+  static std::string Pair(glm::vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+  }
+  // The joystick as text for the message of a failing check. A wrong input alone does not tell
+  // whether the starting point, the finger or the state of the run is at fault. Stream it into the
+  // check itself: a SCOPED_TRACE would keep the values from before the frames that follow it.
+  std::string State() const {
+    return (testing::Message() << "input " << Pair(joystick->input)
+                               << ", isTouching " << joystick->isTouching
+                               << ", initialTouchPosition " << Pair(joystick->initialTouchPosition)
+                               << ", currentTouchPosition " << Pair(joystick->currentTouchPosition)
+                               << ", object at " << Pair(glm::vec2(joystick->transform().position()))
+                               << ", shown " << Shown() << ", playing " << gm->IsPlaying())
+        .GetString();
+  }
   GameManager* gm = nullptr;
   VirtualJoystickController* joystick = nullptr;
 };
@@ -60,34 +75,36 @@
   // direction as (-0.6, 0.8).
   for (const Case& c : {Case{{200, 0}, {1, 0}}, Case{{0, 50}, {0, 0.5f}}, Case{{-60, -80}, {-0.6f, -0.8f}},
                         Case{{-300, 400}, {-0.6f, 0.8f}}}) {
-    SCOPED_TRACE(testing::Message() << c.drag.x << "," << c.drag.y);
+    SCOPED_TRACE("a drag of " + Pair(c.drag));
     Drag({500, 500}, glm::vec2(500, 500) + c.drag);
-    EXPECT_TRUE(Shown());
-    EXPECT_NEAR(joystick->input.x, c.input.x, 1e-5f);
-    EXPECT_NEAR(joystick->input.y, c.input.y, 1e-5f);
-    EXPECT_EQ(joystick->transform().position(), glm::vec3(500, 500, 0)) << "it came up where the finger did";
+    EXPECT_TRUE(Shown()) << State();
+    EXPECT_NEAR(joystick->input.x, c.input.x, 1e-5f) << State();
+    EXPECT_NEAR(joystick->input.y, c.input.y, 1e-5f) << State();
+    EXPECT_EQ(joystick->transform().position(), glm::vec3(500, 500, 0))
+        << "it came up where the finger did; " << State();
     // Ends the touch so that the next case begins with a new one and gets its own starting point.
     InputInjector::NextTouch(0, TouchPhase::Ended, glm::vec2(500, 500) + c.drag);
     Frames(1);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(joystick->input, glm::vec2(0.0f)) << "released: the stick is back at the centre";
+    EXPECT_FALSE(Shown()) << State();
+    EXPECT_EQ(joystick->input, glm::vec2(0.0f))
+        << "released: the stick is back at the centre; " << State();
   }
 }
 
 TEST_F(JoystickTest, APauseReleasesTheStickButKeepsTheInputUntilPlayResumes) {
   Drag({300, 300}, {300, 400});
-  ASSERT_NEAR(joystick->input.y, 1.0f, 1e-5f);
+  ASSERT_NEAR(joystick->input.y, 1.0f, 1e-5f) << State();
   gm->Pause();
   Frames(2);
-  EXPECT_FALSE(Shown());
-  EXPECT_NEAR(joystick->input.y, 1.0f, 1e-5f);
+  EXPECT_FALSE(Shown()) << State();
+  EXPECT_NEAR(joystick->input.y, 1.0f, 1e-5f) << State();
   gm->Resume();
   // The offset is 350 - 300 = 50, hence 0.5. A starting point taken anew at the finger's place
   // would give 0, so this shows that the old one outlives the pause.
   InputInjector::NextTouch(0, TouchPhase::Moved, {300, 350});  // the same finger, still down
   Frames(1);
-  EXPECT_NEAR(joystick->input.y, 0.5f, 1e-5f) << "from the old starting point";
-  EXPECT_FALSE(Shown()) << "without the picture";
+  EXPECT_NEAR(joystick->input.y, 0.5f, 1e-5f) << "from the old starting point; " << State();
+  EXPECT_FALSE(Shown()) << "without the picture; " << State();
 }
 
 TEST_F(JoystickTest, AFingerTheSystemTakesAwayLetsGoOfTheStick) {
@@ -96,8 +113,8 @@
   // on the screen.
   InputInjector::NextTouch(0, TouchPhase::Canceled, {400, 300});
   Frames(1);
-  EXPECT_FALSE(joystick->isTouching);
-  EXPECT_EQ(joystick->input, glm::vec2(0.0f));
+  EXPECT_FALSE(joystick->isTouching) << State();
+  EXPECT_EQ(joystick->input, glm::vec2(0.0f)) << State();
 }
 
 TEST_F(JoystickTest, WithoutTouchesThePrimaryMouseButtonDrivesIt) {
@@ -106,10 +123,10 @@
   // 50 below the point of the press, over the range of 100, gives -0.5.
   InputInjector::NextMouseMove({100, 50});
   Frames(1);
-  EXPECT_NEAR(joystick->input.y, -0.5f, 1e-5f);
+  EXPECT_NEAR(joystick->input.y, -0.5f, 1e-5f) << State();
   InputInjector::NextMouseButton(0, false, {100, 50});
   Frames(1);
-  EXPECT_FALSE(joystick->isTouching);
+  EXPECT_FALSE(joystick->isTouching) << State();
 }
 
 TEST_F(JoystickTest, TheEndOfARunSwitchesTheJoystickOff) {
